In a translucent shaped window, clipping a child element to the window's shape throws away any mask the child has set for itself. A child that reaches over a cut corner then paints areas it meant to hide, and once it moves wholly inside the shape it has no mask at all. Clipping should narrow the child's own mask, and the child should get that mask back when the clipping ends. A child with no pixel left to show should paint nothing, whereas today one that lies wholly outside the shape is painted whole, over the cut-away pixels.

ChildClipper uses the child's widget mask as its only tool. When a child is not wholly inside the shape, clip() calls setMask(inChild), where inChild is the window's shape in the child's coordinates, cut to the child's rect. A widget has just one mask, so that call replaces whatever the child had set. Later unclip() sees kClippedByShape and calls clearMask(), so the child ends up with no mask. The remark that a mask of the child's own stays is true only for a child that is not marked as clipped.

Take a child of 100 x 20 pixels at the window's origin, a shape that lacks only the top left 10 x 10 pixels, and an own mask covering the child's left 50 columns. Today the child's mask becomes its rect without the corner, which is 1900 pixels, so the right half that the child hid is painted. If the child then moves wholly inside the shape, the mask is cleared and all 2000 pixels show. With the own mask respected, the first state is 900 pixels, the left half without the corner, and the second is the original 1000.

There is a second fault in the same call, and intersecting the masks would make it easier to hit. Qt treats an empty region passed to setMask() as no mask. For a child wholly outside the shape, inChild is empty, so the child is painted whole exactly where nothing should show. An own mask that lies entirely in a cut corner would give an empty intersection too, even when other parts of the child are inside the shape. I therefore need a non-empty region that keeps no pixel of the child. QRegion(-1, -1, 1, 1) does that, because it is a single pixel outside every child's rect.

To give the own mask back, I have to remember it while the child is clipped. The existing code marks the child with a dynamic property, and I follow that with two more properties. A hash in ChildClipper keyed by widget pointer would also work, but it would need cleaning up whenever a child is destroyed, whereas properties disappear with the child. They also let unclip() remain static.

Remembering only the own mask is not enough, because the child may call setMask() or clearMask() while it is clipped, and clip() runs again on each move or resize. So I also store the mask that the clipper applied. If the child's current mask still equals it, the own mask is the stored one; if it differs, the child has changed its mask since, and the current one is its own. This comparison also prevents repeated clipping from taking the narrowed mask for the child's own, which would shrink the child a little more on every move. A child that happens to set exactly the applied region cannot be told apart, and I accept that.

A change of mask made while the child is clipped is taken up the next time the clipper handles that child, not at once. Since the event filter acts on a child's Move and Resize, that is the same timing as the rest of the clipping. I do not try to react sooner.

In unclip() the own mask must be read before the marker is reset, because ownMask() depends on it. One setMask(own) call then covers both cases, since an empty region clears the mask. The two stored regions are dropped afterwards by setting invalid variants. For a child without its own mask that lies partly inside the shape, the applied mask is still inChild, so the menu's title strip and similar elements should look as they do now. unclipAll() goes through unclip(), so its comment has to say that own masks return.

A test should give a child its own mask, apply a skin with Shaping::Translucent, and compare the mask with the intersection. It should then move the child inside the shape and expect the own mask back, and do the same after applying a null skin. It should also move the child twice along the edge, to catch accumulated shrinking, and replace the mask while the child is clipped. Finally, it should render a child lying wholly outside the shape and check that none of its pixels are painted.

@@ -16,12 +16,16 @@
 namespace
 {
 const char *const kClippedByShape = "puzzle_clipped_by_shape";
+// Of a clipped child: the mask it had set for itself, and the one the clipper gave it.
+const char *const kOwnMask = "puzzle_own_mask";
+const char *const kAppliedMask = "puzzle_applied_mask";
 } // namespace
 
 // Keeps every child element of a translucent shaped window inside the window's shape: the
 // window's mask only limits input there, and the menu's title strip and link bars reach into
 // its cut corners. Children added later are clipped when they are first polished (before
-// they are shown), and again whenever they move or change size.
+// they are shown), and again whenever they move or change size. A mask that a child set for
+// itself is narrowed by the shape, and is the child's again once it needs no clipping.
 class ChildClipper : public QObject
 {
     Q_OBJECT
@@ -32,7 +36,7 @@
         setShape(shape);
     }
 
-    // Leaves every child whole again, as before the window was shaped.
+    // Takes the shape off every child again, leaving it only the mask of its own, if any.
     void unclipAll()
     {
         for (QWidget *child : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -70,6 +74,17 @@
         clip(child);
     }
 
+    // The mask the child set for itself, empty if none: the one put aside when the child was
+    // clipped, unless the child has changed its mask since.
+    static QRegion ownMask(const QWidget *child)
+    {
+        const QRegion current = child->mask();
+        if (child->property(kClippedByShape).toBool()
+            && current == child->property(kAppliedMask).value<QRegion>())
+            return child->property(kOwnMask).value<QRegion>();
+        return current;
+    }
+
     void clip(QWidget *child)
     {
         const QRegion inChild = m_shape.translated(-child->pos()) & child->rect();
@@ -77,7 +92,13 @@
             unclip(child); // wholly inside the shape: unclipped, which paints faster
             return;
         }
-        child->setMask(inChild);
+        const QRegion own = ownMask(child);
+        QRegion applied = own.isEmpty() ? inChild : inChild & own;
+        if (applied.isEmpty())
+            applied = QRegion(-1, -1, 1, 1); // an empty mask is none: this one hides it all
+        child->setMask(applied);
+        child->setProperty(kOwnMask, QVariant::fromValue(own));
+        child->setProperty(kAppliedMask, QVariant::fromValue(applied));
         child->setProperty(kClippedByShape, true);
     }
 
@@ -85,8 +106,10 @@
     {
         if (!child->property(kClippedByShape).toBool())
             return; // a mask of the child's own stays
-        child->clearMask();
+        child->setMask(ownMask(child)); // an empty one clears the mask
         child->setProperty(kClippedByShape, false);
+        child->setProperty(kOwnMask, QVariant());
+        child->setProperty(kAppliedMask, QVariant());
     }
 
     QWidget *m_window;
